The OPC argument fuzzing covers browsing, item properties, history and reads by item ID, but a DA group is only asked to validate item definitions. No input ever adds an item to a group, passes a server handle back to it, changes a requested data type or a deadband, reads a group's cache, or clones and renames a group. These arguments come straight from clients as well. We want fuzz inputs to reach these group calls, including refused and made-up handles and odd deadband numbers, with no groups left behind for the next input. First bytes 0 to 4 must keep choosing today's calls.

The target picks one of five calls by the first byte of the input. Groups appear in one of them, `ItemsById`, which fills an `OPCITEMDEF` per item ID and passes the definitions to `s.Group->ValidateItems`. Validation adds nothing, so no server handle of a group item comes out of it, and everything a client does with such a handle afterwards stays outside the fuzzer's reach.

That gap matters because the later calls take the less predictable arguments. A client passes back 32-bit handles, a `VARTYPE` for each item, a deadband that may be any float, and names for groups and their clones. The group's design says that the handle of a removed item, or of another group's item, finds nothing in the group. It also says that a failed conversion raises its code. Both are promises about hostile or careless input, and this target is the right place to exercise them.

The need is therefore one more call, `GroupCalls`. It adds items, uses their handles, changes the group's state, clones the group and renames the clone. I keep it as one sequence because the steps depend on each other: without added items there are no real handles, and without a requested type the cache read has nothing interesting to convert.

The first decision is which group to work on. The setup already holds `s.Group`, and adding items there looks like the shortest way. But the setup is shared by the whole process, so leftover items would make an input's result depend on the inputs before it, and a crash found that way might not reproduce from its own file. I make a fresh group for each input and remove it at the end, and `s.Group` keeps its present role in validation.

A group of its own also lets the input supply the name and the update rate to `AddGroup`. When the name is already taken, the server refuses the group with its duplicate-name error, `group` stays empty and the call returns. That early return is correct, because nothing has been made that needs removing. I pass null for the time bias and the deadband at this point, since a bad deadband would make `AddGroup` fail and the rest of the input would be wasted. Both go in later through `SetState`, where a refusal doesn't end the sequence.

The group is created inactive, and `SetState` gets null for the active flag, so no input can switch it on. An active group runs a timer on the server window, and a timer would bring time into a run that should depend on the bytes alone. The cache read uses `OPC_DS_CACHE` for a similar reason: `TServerSetup` promises that calls never answer from a device. Its comment lists the sources the answers come from, and the groups' item caches now belong in that list. I leave out device reads and writes, because they would break that promise.

Handles need a mix. If they all came from the input, a random 32-bit number would almost never match a live item, and the fuzzer would only see the refusal path. If they all came from `AddItems`, the refusal path would be reached only through refused items. So I take the handle from the matching `OPCITEMRESULT` when a selector byte is below 0xF0 and a raw `Dword` otherwise. A refused item normally leaves `hServer` at 0, which is a number the handle table never issues, so that case comes in without extra work.

Deadbands are floats, and `TArgs` has no reader for one. Scaling an integer into 0 to 100 would give only valid values and miss the point. I add `Float`, which reinterprets the 32 bits of a `Dword` with `std::bit_cast`, so NaN, infinities, negative numbers and denormals can all occur. A `Dword` of 0x42C80000 becomes 100.0, the upper limit of a valid deadband, and 0x7FC00000 becomes a NaN, which the server's check is meant to refuse. This needs the `<bit>` header. The code already uses `std::span`, so it is C++20 and `std::bit_cast` fits.

The loop that builds the definitions is needed twice now, so I move it into `ItemDefinitions`. It reads the access path and then the type word for each item, in the same order as before, and `bActive` stays 1. `ItemsById` still reads the flag byte for `ValidateItems` after the loop, so an input that reaches that call gets the same definitions and the same flag as today.

Cleanup has one awkward spot. `AddGroup` returns the server handle of the new group, but `CloneGroup` returns only an interface pointer. I ask the clone for its state after renaming it, take the server handle from there and pass that to `RemoveGroup`. I remove the original group by the handle from `AddGroup`. Both removals happen while a `ComPtr` still refers to the group, which the server allows: the group leaves the client's list at once and is freed at the last release, when the pointers go out of scope.

`RemoveItems` gets the same mixed handles shortly before the group goes. If a made-up number replaced a real handle, that item stays in the group, and removing the group then takes it away. That is another advantage of the fresh group: cleanup doesn't depend on the input having kept its handles intact. The clone is made before `RemoveItems`, so there are still items to copy.

The new call goes at the end of `Calls`. The index is the first byte modulo the number of entries, so bytes 0 to 4 give the same index with six entries as with five. Higher bytes move: 5 gives `BrowseDA2` today and `GroupCalls` afterwards, while 10 gives `BrowseDA2` today and `History` afterwards. Saved inputs with such first bytes remain valid inputs, but some of them exercise another call. A fixed table of 256 choices would avoid this in future, but it is more machinery than one added entry deserves.

Two inputs show the sequence. The single byte 5 runs a browse today. Under the new code it reaches `GroupCalls`, where every later read gives 0: the name is empty, the rate is 0 and the item count is 0, so the handle calls receive empty spans before the state and clone calls run. The bytes 05, four zeros, 00, 01, 01 41, 00, 03 00 ask instead for one item with the ID "A", no access path and type 3. The server probably refuses that ID, and the data type and deadband calls then get the handle 0.

There are no assertions to add, since like the other calls this one discards the results and relies on the fuzzer and its sanitizers to notice a fault. A seed worth keeping would start with byte 5 and name a tag that exists in the configuration, so that a real handle goes through every step. It still has to be checked that the group answers for the deadband, synchronous read and state interfaces when asked. The group class implements all three, so I use the pointers without a test, just as `ItemsById` uses `s.Group`.

@@ -1,7 +1,9 @@
 // The arguments an OPC DA or HDA client hands the server object: item IDs, browse positions and
-// filters, access paths, property lists and history time strings, against one server object made
-// in process over a small configuration (a Modbus device with plain tags, a Pulsar counter with its
-// history tags). The first byte picks the call; the rest gives its texts and numbers.
+// filters, access paths, property lists, history time strings, and the names, data types, handles
+// and deadbands of a group, against one server object made in process over a small configuration
+// (a Modbus device with plain tags, a Pulsar counter with its history tags). The first byte picks
+// the call; the rest gives its texts and numbers.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,8 @@
     std::uint8_t Byte() { return FIn.Byte(); }
     std::uint16_t Word() { return FIn.Word(); }
     DWORD Dword() { return FIn.Word() | static_cast<DWORD>(FIn.Word()) << 16; }
+    // Any 32 bits, so NaN and the infinities come up too.
+    FLOAT Float() { return std::bit_cast<FLOAT>(Dword()); }
     std::string Text() {
         const std::size_t n = std::min<std::size_t>(FIn.Byte(), FIn.RestSize());
         std::string text(reinterpret_cast<const char*>(FIn.Rest()), n);
@@ -66,7 +70,8 @@
 }
 
 // One process-wide server object over a configuration that is never run: the calls answer from
-// the browse tree, the tags' properties and the handle tables, never from a device.
+// the browse tree, the tags' properties, the handle tables and the groups' item caches, never from
+// a device.
 struct TServerSetup {
     TPlainDispatcher Loop;
     TConfiguration Config;
@@ -196,6 +201,18 @@
     (void)s.Properties->LookupItemIDs(item, asked, &newIds, &errors);
 }
 
+// One definition per item ID, its access path and requested data type from the input.
+std::vector<OPCITEMDEF> ItemDefinitions(const std::vector<std::string>& items, TArgs& in) {
+    std::vector<OPCITEMDEF> defs(items.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        defs[i].szItemID = items[i];
+        defs[i].szAccessPath = in.Text();
+        defs[i].vtRequestedDataType = static_cast<VARTYPE>(in.Word());
+        defs[i].bActive = 1;
+    }
+    return defs;
+}
+
 // Reads by item ID from the cache (the largest age: no device is asked), and item definitions checked
 // by a group without adding them.
 void ItemsById(TServerSetup& s, TArgs& in) {
@@ -207,13 +224,7 @@
     std::vector<HRESULT> errors;
     (void)s.ItemIO->Read(items, ages, &values, &qualities, &times, &errors);
 
-    std::vector<OPCITEMDEF> defs(items.size());
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        defs[i].szItemID = items[i];
-        defs[i].szAccessPath = in.Text();
-        defs[i].vtRequestedDataType = static_cast<VARTYPE>(in.Word());
-        defs[i].bActive = 1;
-    }
+    const std::vector<OPCITEMDEF> defs = ItemDefinitions(items, in);
     std::vector<OPCITEMRESULT> results;
     (void)s.Group->ValidateItems(defs, in.Byte() & 1, &results, &errors);
 }
@@ -260,8 +271,70 @@
     browser->Release();
 }
 
+// A group of the input's own: items added, then data types, deadbands and a cache read by server
+// handle, the group's state, and a clone that is renamed. Both groups stay inactive, so no timer
+// runs, and both are removed at the end, so the next input does not meet them.
+void GroupCalls(TServerSetup& s, TArgs& in) {
+    ComPtr<IOPCServer> server;
+    (void)s.Object.As(server);
+    ComPtr<IOPCItemMgt> group;
+    OPCHANDLE handle = 0;
+    DWORD rate = in.Dword(), revised = 0;
+    (void)server->AddGroup(in.Text(), 0, rate, 1, nullptr, nullptr, OpcDefaultLCID, &handle, &revised,
+                           IOPCItemMgt::InterfaceId, group.ReleaseAndGetVoidAddress());
+    if (!group) return;  // refused, as for a name already taken
+
+    const std::vector<std::string> items = in.Texts();
+    const std::vector<OPCITEMDEF> defs = ItemDefinitions(items, in);
+    std::vector<OPCITEMRESULT> results;
+    std::vector<HRESULT> errors;
+    (void)group->AddItems(defs, &results, &errors);
+    // Mostly the handles just given (0 for a refused item), now and then any.
+    std::vector<OPCHANDLE> servers;
+    for (const OPCITEMRESULT& result : results)
+        servers.push_back(in.Byte() < 0xF0 ? result.hServer : in.Dword());
+
+    std::vector<VARTYPE> types(servers.size());
+    for (VARTYPE& type : types) type = static_cast<VARTYPE>(in.Word());
+    (void)group->SetDatatypes(servers, types, &errors);
+
+    ComPtr<IOPCItemDeadbandMgt> deadbands;
+    (void)group.As(deadbands);
+    std::vector<FLOAT> percents(servers.size());
+    for (FLOAT& p : percents) p = in.Float();
+    (void)deadbands->SetItemDeadband(servers, percents, &errors);
+    (void)deadbands->GetItemDeadband(servers, &percents, &errors);
+    (void)deadbands->ClearItemDeadband(servers, &errors);
+
+    ComPtr<IOPCSyncIO2> sync;
+    (void)group.As(sync);
+    std::vector<OPCITEMSTATE> states;
+    (void)sync->Read(OPC_DS_CACHE, servers, &states, &errors);
+
+    ComPtr<IOPCGroupStateMgt2> state, clone;
+    (void)group.As(state);
+    rate = in.Dword();
+    LONG bias = static_cast<LONG>(in.Dword());
+    FLOAT percent = in.Float();
+    (void)state->SetState(&rate, &revised, nullptr, &bias, &percent, nullptr, nullptr);
+    (void)state->CloneGroup(in.Text(), IOPCGroupStateMgt2::InterfaceId, clone.ReleaseAndGetVoidAddress());
+    if (clone) {
+        (void)clone->SetName(in.Text());
+        // Cloning gives no server handle: the clone's state tells it.
+        BOOL active = 0;
+        std::string name;
+        LCID locale = 0;
+        OPCHANDLE client = 0, cloned = 0;
+        (void)clone->GetState(&rate, &active, &name, &bias, &percent, &locale, &client, &cloned);
+        (void)server->RemoveGroup(cloned, 0);
+    }
+    (void)group->RemoveItems(servers, &errors);
+    (void)server->RemoveGroup(handle, 0);
+}
+
 using TCall = void (*)(TServerSetup&, TArgs&);
-constexpr TCall Calls[] = {BrowseDA2, BrowseDA3, ItemProperties, ItemsById, History};
+// A new call goes last: the first bytes below the old count keep their calls.
+constexpr TCall Calls[] = {BrowseDA2, BrowseDA3, ItemProperties, ItemsById, History, GroupCalls};
 
 }  // namespace
 
